The in-place editor tests spend more time than their checks need. The table of ended edits rebuilds the whole property list before each of its nine cases, although a case edits one row only. The deferred restyle test sits through two fixed waits of 150 ms, one after the other. These tests run with the whole suite, so the cost comes back on every run. Please cut the needless rebuilds and the second wait. Every case and check must stay as strict as today, and the ended edit and the deleted list must still be covered.

The time in these two tests goes into two things. AnEndedEditWritesTheChildAndTellsTheHost calls list->Reload() at the top of every pass through its table. TheDeferredRestyleLeavesAnEditOrListThatWent calls QTest::qWait(150) twice. Apart from the two style setters in the second test, which reload the list once each, the rest is mostly opening an editor, a key press, a setText or a comparison, which should be cheap beside a rebuild of the list or a fixed sleep.

The Reload() has a sound reason. After a case, the child gets its starting Value back, but the row goes on showing what the edit wrote, because the rows only follow the records at the next Reload(). Without the rebuild, the Integer row would still show -3.5 when the case that retypes 12 begins. However, that argument concerns only the row that is about to be edited again. A Text case does not care what the Integer row shows, so rebuilding all seventeen rows of the fixture between the two is wasted work.

The table lists four Integer cases, then four Text cases, then one Password case. In that order nearly every case does edit the same row as the one before it, so a conditional reload alone would save little. If the Integer and Text cases take turns, one build of the rows serves a case of each type. I therefore interleave the eight entries, leave the Password entry last, and reload only when the row has already been edited since the last rebuild. The entries themselves keep their inputs and expected values exactly.

The first case needs no reload either, since the fixture's constructor ends with one. That brings the count from nine reloads down to three: before the second, third and fourth Integer case. The Password case runs on the same rows as the fourth Integer and Text cases, because its row has not been touched until then.

To know which rows are used up, I keep a std::map from row to the cell text that the row's case left behind. A plain set of rows would be enough for the reload decision. The text makes a further check possible, though: after each edit, the other rows edited since the last rebuild must still show their own text. Today's loop cannot notice an edit that also disturbs a row from an earlier case, because it wipes the evidence every time.

The third round shows how this works. Typing -3.5 into the Integer row, which is row 8, leaves the cell at -3.5, and the child's Value goes back to 12. Under the present loop the list is then rebuilt and row 8 shows 12 again before the next case. Under the new loop the next case is the Text one with 1234.5 and the format #,##0.00. Row 2 is not in the map, so nothing is rebuilt. The Text cell must read 1,234.50 as before, and row 8 must still read -3.5. The following Integer case finds row 8 in the map, reloads, clears the map and starts from 12.

The ordering inside the loop matters in two places. The format is still assigned after the rows were built, whether by the fixture or by a reload, so the edit has to pick it up from the child. The changes list is still cleared for each case, outside the condition, because the recorded ValueChange entries of the previous case would otherwise spoil the comparison even when no reload is due.

The restyle test waits 150 ms for the live editor's font to change. It then opens an edit, ends it with Escape, opens another, deletes the list and waits 150 ms again. The second wait cannot simply be shortened. The restyle is due about 100 ms after the editor opens, and nothing observable tells the test that an overdue one has run harmlessly. A shorter sleep would just make that half of the test blind.

Polling for the font change in place of the first wait is the obvious alternative. It saves at most about 50 ms of the 300 ms and leaves the second sleep as it is. Letting both halves share one wait saves a full 150 ms. One list cannot do that, since it would have to be alive for the font check and deleted at the same time. So the half that deletes gets a list of its own, with one header and one Text row at row 1, made by a small helper in the anonymous namespace.

The sequence must be right for the shared wait to prove anything. The second list goes through its whole life first: an edit, Escape, another edit, then delete while that editor is open. Only then does the fixture's list open its editor and the wait begin. The second list's restyles are therefore scheduled earlier than the live one and still have at least the full 150 ms in which to come due. Having only one editor open at a time also avoids a focus change between two lists closing the editor under test.

The helper gives its list the same CustomStyle and ValueTextSize of 30 as the fixture's list, so a restyle that wrongly went ahead would have real work to do. It shows the list and processes pending events before filling the rows, since the host window is already up by then and the new child widget has to be shown separately. I also assert that both editors on that list really open. If one did not, its restyle might never be scheduled and the deletion would prove nothing.

What has to stay pinned is the strictness of the old checks. The live editor must survive the wait and have a font unlike the one it opened with, within the same 150 ms as now. The deleted list has no assertion afterwards, as today, and the test relies on the overdue restyles passing through the event loop without touching destroyed objects. The fixture's list is no longer deleted by this test, so its host disposes of it in the ordinary way and the pointer need not be reset.

@@ -19,6 +19,23 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// A second shown list with one Text row, row 1, for a test to delete. It is styled like the list
+// it stands beside, so that a restyle of its editor would have work to do.
+VexlinPropertyList* makeStyledList(QWidget& host)
+{
+    auto* made = new VexlinPropertyList(&host);
+    made->setGeometry(12, 40, 300, 580);
+    // The host is on the screen already, so a new child widget has to be shown by itself.
+    made->show();
+    QCoreApplication::processEvents();
+    made->setCustomStyle(true);
+    made->setValueTextSize(30);
+    const PropertyListHeaderPtr header = PropertyListHeader::Make(QStringLiteral("Second"), *made, true);
+    header->Children.push_back(std::make_shared<PropertyListChild>("Text", "text", Types::Text, true));
+    made->Reload();
+    return made;
 }
 
 } // namespace
@@ -40,23 +57,30 @@
     // the same 12 is still reported. With the format, 1234.5 becomes 1,234.50 in cell and child
     // alike, while abc, being no number, passes unformatted. A Text row's tag keeps the old text,
     // whereas Integer and Password rows renew theirs.
+    // The types take turns, so that one build of the rows serves a case of each of them.
     const Case cases[] = {
         {Types::Integer, "", "12a", "12", "12", "12", {}},
+        {Types::Text, "", "new", "new", "text", "new", {"Text=new|"}},
         {Types::Integer, "", "", "12", "12", "12", {}},
+        {Types::Text, "", "text", "text", "text", "text", {"Text=text|"}},
         {Types::Integer, "", "-3.5", "-3.5", "-3.5", "-3.5", {"Integer=-3.5|"}},
+        {Types::Text, "#,##0.00", "1234.5", "1,234.50", "text", "1,234.50", {"Text=1,234.50|"}},
         {Types::Integer, "", "12", "12", "12", "12", {"Integer=12|"}},
-        {Types::Text, "", "new", "new", "text", "new", {"Text=new|"}},
-        {Types::Text, "", "text", "text", "text", "text", {"Text=text|"}},
-        {Types::Text, "#,##0.00", "1234.5", "1,234.50", "text", "1,234.50", {"Text=1,234.50|"}},
         {Types::Text, "#,##0.00", "abc", "abc", "text", "abc", {"Text=abc|"}},
         {Types::Password, "", "abcdef", dots, "abcdef", "abcdef", {"Password=abcdef|"}},
     };
+    // The rows edited since they were last built, each with the cell text its case left there.
+    // The fixture has just built them, so the first case needs no reload.
+    std::map<qint64, QString> shown;
     for (const Case& c : cases) {
-        // The rows are rebuilt from the child's restored Value, so cell and tag of the previous
-        // case don't leak into this one.
-        list->Reload();
+        const qint64 row = rowOf(c.type);
+        // Only a row edited before has to be rebuilt from the child's restored Value, so that its
+        // earlier cell and tag don't leak into this case.
+        if (shown.count(row) != 0) {
+            list->Reload();
+            shown.clear();
+        }
         changes.clear();
-        const qint64 row = rowOf(c.type);
         const PropertyListChildPtr child = childOf(c.type);
         // Set after the reload, so the format has to be picked up from the child during the edit,
         // not when the rows are built.
@@ -68,6 +92,10 @@
         EXPECT_EQ(valueTag(row), c.tag) << c.typed.toStdString();
         EXPECT_EQ(child->Value, c.value) << c.typed.toStdString();
         EXPECT_EQ(changes, c.changes) << c.typed.toStdString();
+        // The rows of the cases before still show their own edits: this one wrote its row only.
+        for (const auto& [other, text] : shown)
+            EXPECT_EQ(list->Cell(other, 1), text) << "row " << other << " after " << c.typed.toStdString();
+        shown[row] = c.cell;
         // All cases share the fixture's children, so format and value go back to the starting
         // state that the next case's expectations count on.
         child->EditorFormat.clear();
@@ -224,6 +252,17 @@
 TEST_F(PropertyListEditTest, TheDeferredRestyleLeavesAnEditOrListThatWent)
 {
     const qint64 row = rowOf(Types::Text);
+    // An edit that ended, then a list that went, before the restyle came. This happens on a second
+    // list, and before the fixture's editor opens, so that one wait serves both.
+    VexlinPropertyList* doomed = makeStyledList(host);
+    doomed->Do_EditCell(1);
+    ASSERT_NE(doomed->ActiveCell(), nullptr);
+    QTest::keyClick(doomed->ActiveCell(), Qt::Key_Escape);
+    // This edit is still open when the list is deleted, so a restyle may be pending for both an
+    // ended edit and a destroyed list.
+    doomed->Do_EditCell(1);
+    ASSERT_NE(doomed->ActiveCell(), nullptr);
+    delete doomed;
     list->setCustomStyle(true);
     // A size unlike the editor's initial one makes the later restyle visible as a changed font.
     list->setValueTextSize(30);
@@ -233,20 +272,12 @@
     QPointer<QLineEdit> editor = list->ActiveCell();
     ASSERT_TRUE(editor);
     const QFont before = editor->font();
+    // The deleted list's restyles were due before this editor's, so they are overdue too when the
+    // wait ends. Nothing is asserted about them: they must run into the event loop without
+    // touching the destroyed objects.
     QTest::qWait(150);
     ASSERT_TRUE(editor);
     EXPECT_NE(editor->font(), before) << "restyled 100 ms later";
-    // An edit that ended, then a list that went, before the restyle came.
-    list->Do_EditCell(row);
-    QTest::keyClick(list->ActiveCell(), Qt::Key_Escape);
-    // This edit is still open when the list is deleted, so a restyle may be pending for both an
-    // ended edit and a destroyed list.
-    list->Do_EditCell(row);
-    delete list;
-    list = nullptr;
-    // Nothing is asserted here: the test passes if the overdue restyle runs into the event loop
-    // without touching the destroyed objects.
-    QTest::qWait(150);
 }
 
 TEST_F(PropertyListEditTest, TheHiddenSwatchEditsOnlyTheRowItOpenedOn)
